The shared message table depends on rules that only its comment states: ids go in ascending order, every text is filled in, and the placeholders match across the three languages. A translator's slip against any of these compiles today and surfaces only when a user meets a wrong or missing message. Make such a slip in this table stop the build. The existing messages and lookups must stay as they are.

The comment above kSharedTexts sets out the rules of the table: placeholders have to agree across a row, the rows have to keep their order, and no text may be empty. The array is a plain const array of platform::StringEntry, so the compiler checks the field types and nothing more. Whoever edits a translation has to remember the rules, and a mistake stays unnoticed until that one message is shown in that one language. That is easy to miss, because most testing probably happens in a single language.

All the facts needed are string literals and integers known at compile time, so a static_assert next to the table is the natural place for the check. A check inside Module() would run in every program that uses the library, possibly during static initialization, where there is no good way to report a failure. A unit test could cover the same ground, but it would have to reach the texts through the module and would see LoadString's fallback to English instead of the empty entry. For the assertion to read the table, kSharedTexts has to become constexpr. The type and contents of its elements stay the same, so Module() can still pass it to the ResourceModule constructor as it does now.

Take text 11002, which needs two strings. If its English text holds %s twice and someone types %d for the second one in Simplified Chinese, the file compiles today and the message is formatted wrongly for those users. With the check, SamePlaceholders matches the first %s, then finds %s against %d and returns false, so the build stops. Likewise, if the Traditional text of 10501 becomes an empty literal, it compiles today and those users silently get the English text. With the check, SharedTextsAreSound returns false at that row. With the row as it stands, all three texts are filled in and hold no placeholder, so it passes.

A few details need care. A doubled percent sign prints one percent sign and takes no argument, so TakePlaceholder passes over it, and a translation may use it freely. A percent sign with no type letter after it is returned as the rest of the text, so the loop always moves forward and the oddity still has to match across languages. Placeholders are compared by their full spelling, including width and length modifiers. That is stricter than agreeing in type, so I reword the comment to say so. A row that leaves out its last column gets a null pointer there, so the check tests for null before it reads the text. English comes first in the inner loop, so SamePlaceholders never receives a null English text.

Requiring each id to be greater than the previous one also rules out a duplicate id, where one text would probably hide the other. It does not prove that a row exists for each file error cause, and I leave that rule to the comment. I use one assertion for the whole table, which keeps the code short, and its message names the three rules because it cannot name the row. No runtime test is needed for the table itself, since compiling the file is the test. While working on it, I should break each rule once by hand and confirm that the build fails.

@@ -4,12 +4,13 @@
 namespace {
 
 // Each row is an id followed by its English, Traditional and Simplified Chinese text. Placeholders
-// must agree in number, order and type across a row, because the caller passes the same arguments
+// must be the same, in the same order, across a row, because the caller passes the same arguments
 // whatever the language. File errors lie at 10511 plus the cause, so cause 3 is 10514 and cause 14
 // is 10525, with 10530 for causes outside that range; the rows must keep that order. Text 11002
 // needs da32ShowMessage with two strings, since da32ShowErrMessage does not format and would show
 // its %s literally. No text may be empty, as LookUpText would take it for a missing one.
-const platform::StringEntry kSharedTexts[] = {
+// SharedTextsAreSound checks placeholders, ascending ids and empty texts when this file is compiled.
+constexpr platform::StringEntry kSharedTexts[] = {
     {10501, "System internal error.", "系統內部錯誤。", "系统内部错误。"},
     {10502, "This function is not implemented.", "此功能尚未實作。", "此功能尚未实现。"},
     {10503, "Memory is not enough.", "記憶體不足。", "内存不足。"},
@@ -46,6 +47,43 @@
      "你的用户权限不足以设置系统时间,\n请要求系统管理员修改你的权限."},
 };
 
+// Cuts the next placeholder, from its % to its type letter, off the front of `text`. Empty when
+// none is left; %% prints a percent sign and takes no argument, so it is passed over.
+constexpr std::string_view TakePlaceholder(std::string_view& text) {
+  for (std::size_t start = text.find('%'); start != std::string_view::npos; start = text.find('%')) {
+    text.remove_prefix(start);
+    const std::size_t end = text.find_first_of("%diouxXeEfFgGaAcsp", 1);
+    const std::string_view placeholder = end == std::string_view::npos ? text : text.substr(0, end + 1);
+    text.remove_prefix(placeholder.size());
+    if (placeholder != "%%") return placeholder;
+  }
+  return {};
+}
+
+constexpr bool SamePlaceholders(std::string_view left, std::string_view right) {
+  while (true) {
+    const std::string_view expected = TakePlaceholder(left);
+    if (TakePlaceholder(right) != expected) return false;
+    if (expected.empty()) return true;
+  }
+}
+
+constexpr bool SharedTextsAreSound() {
+  std::uint32_t previousId = 0;
+  for (const platform::StringEntry& entry : kSharedTexts) {
+    if (entry.id <= previousId) return false;
+    previousId = entry.id;
+    // English comes first, so it is known to be present when the others are compared with it.
+    for (const char* text : {entry.english, entry.traditional, entry.simplified}) {
+      if (text == nullptr || *text == '\0' || !SamePlaceholders(entry.english, text)) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(SharedTextsAreSound(),
+              "kSharedTexts needs ascending ids, no empty text and the same placeholders across a row");
+
 }  // namespace
 
 namespace cormist {
